The options dialog tests leave gaps. In the test for leaving without OK, the click on the "never" button changes nothing, because that kind is already the default, and the start-up and preview-size boxes are not touched at all. No test presses OK on a full set of untouched values, lets Check Now write a new time while the dialog is open, or opens the dialog with a last-check time that is no date. Please cover these cases, so that a value that is lost, exchanged or stored too early makes a test fail.

The tests compare the settings with a copy taken before the dialog opens, as the comment at the top explains. That comparison is only as strong as the difference between the starting values and what the controls are set to. If a control is set to the value it already has, a dialog that stores too early writes the same value back, and the comparison cannot notice it.

This happens in the loop over the ways of leaving without OK. It builds a default `TrevoltData`, copies it to `before`, clicks the tips box, clicks `kNeverId` and selects monitor index 2. The default kind of `UpdateCheck` is `kUpdateNever`, which is 0, so the radio click selects what is already selected. The boxes for the start-up dialog and the preview size are left alone.

With concrete values, suppose the dialog stored the kind as soon as a radio button is clicked. Under the present lines the kind starts as 0, the click stores 0, and `settings == before` still holds, so the test passes in spite of the fault. If the kind starts as `kUpdateDaily`, which is 1, the same click stores 0 and the comparison fails. The comment above the list of ways promises that a dialog writing at once is caught, and for the kind that promise does not hold today.

I could click `kDailyId` instead of `kNeverId` and leave the default settings alone. I prefer to keep the existing click and give the settings a different starting kind, since then no action of the test disappears. The two missing boxes are clicked as well. All five values then differ from the stored ones when the dialog is left, whether by the Cancel button, `close()` or Escape.

A click that silently has no effect would bring the same weakness back. So the loop also builds `chosen`, a copy of `before` with the five new values, and checks the controls against it just before `leave(d)` runs. With the defaults, the three boxes go from true to false, the kind goes from 1 to 0 and the monitor goes from 0 to 2. If a later change of the dialog kept one of the clicks from changing its control, this check would show it at once.

Comparing the controls with a settings record is needed in several tests, so it deserves one helper, `ExpectShown`. It checks the three boxes, all three radio buttons and the list index. Checking all three radio buttons matters, because a group that shows two buttons checked would get past a test of the expected button alone. The helper only suits kinds and monitors that the dialog offers, and its comment says so. Values without a matching control need their own expectations.

The second gap is the plainest use of the dialog: open it, touch nothing and press OK. The program's contract is that OK stores five values back, so an untouched dialog should leave the whole record equal to its copy. A wrong conversion on the way in or out, or two boxes exchanged in one direction, should show up here. I want this for many stored states, since one state can hide an exchange between two boxes that happen to be equal.

Eight rounds are enough. The three lowest bits of the round number give the three boxes, so they take all eight combinations. The kind is the remainder of the round divided by 3, and the monitor is the whole quotient. Round 5 therefore has tips on, the start-up dialog off, actual size on, kind 2 and monitor 1, while round 6 has kind 0 and monitor 2. Each of the three kinds and each of the three list entries for `kTwo` appears, and in most rounds the kind and the monitor differ, so confusing the two is noticed. Running all 72 combinations would cost more dialogs and add little.

The third gap concerns Check Now. The dialog stays open while the check runs, and the check probably records its time in the same settings record. When OK is pressed afterwards, the dialog must not put back the time it read when it opened. A test that compares the record with an earlier copy cannot see this unless the callback changes the time, because a stale write then puts back an equal number.

In the new test the time starts at 1262347200 and the callback adds 86400 seconds, so 1262433600 is expected afterwards. A dialog that wrote its whole old update record back would leave 1262347200 and fail. The test runs once with control 1, OK, and once with control 2, Cancel, because neither way out may undo what the check did. It also expects exactly one call for one click, which a mere flag would not pin down, and it expects the kind to stay daily.

I do not check that the date label changes after Check Now. The dialog is documented as not refreshing that date, so expecting a new text would be wrong. Pinning the old text would fix a detail that matters less than the stored time.

The last gap is a last-check time that cannot be shown. The present lines call `ShortDate(INT64_MAX)` and expect an empty string, but they do not open a dialog with that time. So nothing there shows that the empty string reaches the label, or that OK leaves the odd number alone. The added part opens the dialog with `INT64_MAX`, expects an empty label, presses OK and expects `INT64_MAX` to be stored still. The direct calls to `ShortDate` stay, since they tell a fault in the helper from a fault in the dialog.

One thing needs care in all the loops. A `ModalAction` keeps polling until it is destroyed and acts on each new modal widget it finds, so two live ones could both act on the same dialog. Each round therefore declares its own inside the loop body, where it ends with the round. `SCOPED_TRACE` in the two new loops names the round or the leaving button, because the same expectation lines run several times and a failure would otherwise not say which pass it belongs to.

The comment at the top also has to follow. It counts two further tests that call the helpers directly, and the date test now opens the dialog as well, so the wording changes to say that the helpers are also called directly. It mentions untouched values and the time written by Check Now too. No header changes, and the new code uses only controls, constants and calls that the program already declares, plus the helper defined beside the other two.

@@ -3,7 +3,9 @@
  * RunOptionsDialog blocks, so each test first sets up a ModalAction whose callback reads the
  * controls, changes them and leaves the dialog. The settings are then compared with a copy taken
  * beforehand: OK returns true and stores the choices, while the other ways out return false and
- * change nothing. Two further tests call the monitor list and date helpers directly.
+ * change nothing. OK also has to keep values that nobody touched, and a last-check time that Check
+ * Now writes while the dialog is open has to survive both OK and Cancel. The monitor list and date
+ * helpers are also called directly.
  */
 #include "app/dialogs/DlgTrevoltOptions.h"
 
@@ -39,6 +41,18 @@
 }
 QComboBox* MonitorList(QWidget* d) {
     return qobject_cast<QComboBox*>(GetDlgItem(d, OptionsDlg::kMonitorId));
+}
+
+// Expects the controls to show the five values of the settings. The kind and the monitor must be
+// ones the dialog offers; the radio buttons of the other two kinds must then be unchecked.
+void ExpectShown(QWidget* d, const TrevoltData& settings) {
+    EXPECT_EQ(Button(d, OptionsDlg::kShowTipsId)->isChecked(), settings.showDialogTips);
+    EXPECT_EQ(Button(d, OptionsDlg::kShowStartupId)->isChecked(), settings.showStartDialog);
+    EXPECT_EQ(Button(d, OptionsDlg::kNeverId)->isChecked(), settings.updateCheck.kind == kUpdateNever);
+    EXPECT_EQ(Button(d, OptionsDlg::kDailyId)->isChecked(), settings.updateCheck.kind == kUpdateDaily);
+    EXPECT_EQ(Button(d, OptionsDlg::kOccasionallyId)->isChecked(), settings.updateCheck.kind == kUpdateOccasionally);
+    EXPECT_EQ(Button(d, OptionsDlg::kPreviewActualSizeId)->isChecked(), settings.previewActualSize);
+    EXPECT_EQ(MonitorList(d)->currentIndex(), int(settings.fullScreenMonitor));
 }
 
 // Entry 0 stands for the preview's monitor and is there even with no monitors at all. Numbered
@@ -108,6 +122,28 @@
     EXPECT_TRUE(rest == before);
 }
 
+// OK with nothing touched must not turn a stored value into another one.
+TEST(DlgTrevoltOptions, OkWithNothingTouchedShowsAndKeepsTheStoredValues) {
+    // The three boxes take all eight combinations, so two boxes that are exchanged show up.
+    for (DWORD round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        TrevoltData settings;
+        settings.showDialogTips = (round & 1) != 0;
+        settings.showStartDialog = (round & 2) != 0;
+        settings.previewActualSize = (round & 4) != 0;
+        // Both run over 0, 1 and 2, but at a different pace, so that they differ in most rounds.
+        settings.updateCheck.kind = round % 3;
+        settings.fullScreenMonitor = round / 3;
+        const TrevoltData before = settings;
+        ModalAction act([&](QWidget* d) {
+            ExpectShown(d, before);
+            Button(d, 1)->click();
+        });
+        EXPECT_TRUE(RunOptionsDialog(settings, nullptr, {}, kTwo));
+        EXPECT_TRUE(settings == before);
+    }
+}
+
 TEST(DlgTrevoltOptions, CancelEscapeAndTheCloseBoxStoreNothing) {
     // These run after the controls have been changed, so a dialog that wrote to the settings at
     // once, and not on OK, would be caught.
@@ -118,17 +154,54 @@
     };
     for (const auto& leave : ways) {
         TrevoltData settings;
+        // "Never" is the default kind, so the settings start with another one. Otherwise the click
+        // on kNeverId would change nothing.
+        settings.updateCheck.kind = kUpdateDaily;
         const TrevoltData before = settings;
+        TrevoltData chosen = before;
+        chosen.showDialogTips = !before.showDialogTips;
+        chosen.showStartDialog = !before.showStartDialog;
+        chosen.updateCheck.kind = kUpdateNever;
+        chosen.previewActualSize = !before.previewActualSize;
+        chosen.fullScreenMonitor = 2;
         ModalAction act([&](QWidget* d) {
             Button(d, OptionsDlg::kShowTipsId)->click();
+            Button(d, OptionsDlg::kShowStartupId)->click();
             Button(d, OptionsDlg::kNeverId)->click();
+            Button(d, OptionsDlg::kPreviewActualSizeId)->click();
             // Index 2 exists only because kTwo gives three entries; with kOne the list has a
             // single entry.
             MonitorList(d)->setCurrentIndex(2);
+            ExpectShown(d, chosen);
             leave(d);
         });
         EXPECT_FALSE(RunOptionsDialog(settings, nullptr, {}, kTwo));
         EXPECT_TRUE(settings == before);
+    }
+}
+
+// The check that Check Now runs may write its time to the same settings while the dialog is open.
+// Neither OK nor Cancel may put the time back that was stored when the dialog opened.
+TEST(DlgTrevoltOptions, ATimeThatCheckNowWritesSurvivesOkAndCancel) {
+    for (int leaveId : {1, 2}) {
+        SCOPED_TRACE(leaveId);
+        TrevoltData settings;
+        settings.updateCheck.kind = kUpdateDaily;
+        settings.updateCheck.lastCheck = 1262347200;
+        int checks = 0;
+        const auto checkNow = [&] {
+            ++checks;
+            settings.updateCheck.lastCheck += 86400;  // a day later
+        };
+        ModalAction act([&](QWidget* d) {
+            Button(d, OptionsDlg::kCheckNowId)->click();
+            EXPECT_TRUE(d->isVisible());
+            Button(d, leaveId)->click();
+        });
+        EXPECT_EQ(RunOptionsDialog(settings, nullptr, checkNow, kTwo), leaveId == 1);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(settings.updateCheck.lastCheck, 1262347200 + 86400);
+        EXPECT_EQ(settings.updateCheck.kind, DWORD(kUpdateDaily));
     }
 }
 
@@ -174,6 +247,16 @@
     // INT64_MAX seconds is some 292 billion years after 1970, far beyond any date that can be
     // shown, so the result must be empty and not a garbled date.
     EXPECT_EQ(ShortDate(INT64_MAX), L"");
+
+    // The dialog's label stays empty for such a time, and OK keeps the stored number.
+    TrevoltData settings;
+    settings.updateCheck.lastCheck = INT64_MAX;
+    ModalAction act([](QWidget* d) {
+        EXPECT_TRUE(qobject_cast<QLabel*>(GetDlgItem(d, OptionsDlg::kLastCheckId))->text().isEmpty());
+        Button(d, 1)->click();
+    });
+    EXPECT_TRUE(RunOptionsDialog(settings, nullptr, {}, kOne));
+    EXPECT_EQ(settings.updateCheck.lastCheck, INT64_MAX);
 }
 
 }  // namespace
